The fuzzer exercises the packet receivers on their own, but it reaches the sending side only through whole send exchanges. There, every step depends on the input spelling out a correct acknowledgement. Please have it also fuzz sending a single command packet and a single data packet, with and without waiting for the acknowledgement. It should stop when a send that ought to have worked did not put the right bytes on the line. Framed inputs should be able to supply a valid acknowledgement cheaply. It is acceptable that saved inputs may select a different scenario afterwards.

The header comment promises "the single primitives and whole exchanges", but it also says that the bytes go to the packet receiver, and that is the more accurate description. The choice is `data[0] % 5`: the low values receive, and the `default` branch runs a send exchange. `sendCommandPacket` and `sendDataPacket` are therefore only driven from inside an exchange, where the exchange picks the arguments and a failure early in the conversation hides everything after it.

Acknowledgements make this worse. In framed mode the fuzzer supplies the header bytes and `encodePacket` supplies the CRC, so the input still has to spell out the 20 header bytes of a "ZKCA" packet for each acknowledgement. An empty record, on the other hand, is nearly worthless today: it becomes the start byte followed by the CRC of nothing, which is the five bytes 02 00 00 00 00. I let an empty record feed `ackPacket()` instead, which is the full 25-byte acknowledgement. The five-byte sequence is still available to raw inputs, so the fuzzer loses nothing it could express before.

For the sends I add two cases, numbered 3 and 4, and move the send exchanges up to 5 and 6. An alternative is to run the sends after a receive in the existing cases, echoing back the packet that was just received. I reject that because the length of a data packet comes from its header, and a header from a failed receive could claim more than the source block holds. The sanitizer would then complain about the fuzzer rather than the link. Headers built with `makeCommandHeader` and `makeDataHeader` always match their payloads.

Sanitizers alone say little about a send, because a packet with a missing or repeated piece is not a memory error. `MemoryPort` records everything in `written`, and it takes at most `writeChunk` bytes per write call, so resuming after a partial write is precisely what deserves a check. `checkSent` compares `written` with the output of `encodePacket` and calls `std::abort` on a mismatch.

The check has to allow for retries. When the link waits and nobody answers, a non-zero result is legitimate, so `checkSent` returns at once. When a waiting send succeeds, earlier attempts may have left more bytes in `written`, so I only require that it ends with the complete packet. Without waiting there is no reason to repeat anything, and this port never refuses a write unless `failWrites` is set. In that case I demand a zero result and exactly one packet.

Take the input 0x49 0x00, whose first byte is 73. Now 73 % 5 is 3, so it starts a database send exchange whose only input is 02 00 00 00 00. With the new choice 73 % 7 is 3, so it sends one command packet without a payload and waits, with a 25-byte acknowledgement in the port. Provided the link does not purge its input first, which I still have to check, the send succeeds and `written` holds 25 bytes.

The single byte 0x81 is 129. Today 129 % 5 is 4, and the 0x80 bit selects `kTransferSoftwareFull` for an exchange with no input at all. Afterwards 129 % 7 is 3, and the same bit means that the send does not wait. `written` must then be exactly the 25 bytes of the command packet, and the result must be 0. The data case uses lengths from 65 to 3985, which stay below `kMaxBlockPayload`.

The cost is that changing the divisor reassigns saved inputs to other scenarios, and the exchanges get a smaller share of first bytes. Any input is still valid, so an existing corpus can be replayed, but it probably needs some fuzzing before its coverage is as good as before. The two examples above are worth keeping as seeds, along with a first byte that has bit 0x20 set and selects case 3, because that one sends the 32-byte payload.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the packet receiver through an in-memory port: the single primitives and
-// whole exchanges. Destinations are heap blocks of exactly their capacity, so the sanitizers catch any
-// byte written past them whatever the packets claim.
+// Feeds arbitrary bytes to the packet link through an in-memory port: the single primitives, receiving
+// and sending, and whole exchanges. Destinations are heap blocks of exactly their capacity, so the
+// sanitizers catch any byte written past them whatever the packets claim. What a single send puts on the
+// line is compared with the packet it was asked to send.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +15,22 @@
 #include "link/packet_link.h"
 #include "tests/link/memory_port.h"
 
+namespace {
+
+// Stops the fuzzer unless the send put its packet on the line, however the port split the writes. A send
+// that waits may fail for want of an acknowledgement; when it succeeds, the packet is the last thing
+// written, after any unanswered attempts. A send that does not wait must succeed and write it just once.
+void checkSent(const vizud::test::Bytes& written, const vizud::test::Bytes& packet, int result, bool waitAck) {
+    if (waitAck && result != 0)
+        return;
+    const bool endsWithPacket =
+        written.size() >= packet.size() && std::equal(packet.rbegin(), packet.rend(), written.rbegin());
+    if (result != 0 || !endsWithPacket || (!waitAck && written.size() != packet.size()))
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vizud::link;
     if (size < 1)
@@ -20,10 +38,11 @@
     vizud::test::MemoryPort port;
     if (data[0] & 0x40) {
         // Framed input, so the fuzzer reaches past the CRC checks: each record is a length byte and that
-        // many bytes, sent as start byte, the bytes and their correct CRC.
+        // many bytes, sent as start byte, the bytes and their correct CRC. An empty record stands for a
+        // whole acknowledgement, so that sends get past their waits.
         for (std::size_t i = 1; i < size;) {
             const std::size_t length = std::min<std::size_t>(data[i], size - i - 1);
-            port.feed(encodePacket(data + i + 1, length, nullptr, 0));
+            port.feed(length > 0 ? encodePacket(data + i + 1, length, nullptr, 0) : vizud::test::ackPacket());
             i += 1 + length;
         }
     } else {
@@ -34,7 +53,8 @@
     NullReportSink reports;
     PacketLink link(port, abort, reports, LinkTiming{0, 0});
 
-    switch (data[0] % 5) {
+    const int choice = data[0] % 7;
+    switch (choice) {
         case 0: {
             std::uint8_t header[kCommandHeaderSize];
             auto payload = std::make_unique<std::uint8_t[]>(kRecordPayloadSize);
@@ -55,8 +75,27 @@
             runReceiveExchange(link, kTransferDatabase, buffer.get(), capacity);
             break;
         }
+        case 3: {
+            const bool waitAck = (data[0] & 0x80) == 0;
+            const std::vector<std::uint8_t> payload(data[0] & 0x20 ? kRecordPayloadSize : 0, 0xC3);
+            const CommandHeader header = makeCommandHeader(kKindReport, data[0]);
+            const int result = link.sendCommandPacket(header.data(), payload.data(), payload.size(), waitAck);
+            checkSent(port.written, encodePacket(header.data(), header.size(), payload.data(), payload.size()),
+                      result, waitAck);
+            break;
+        }
+        case 4: {
+            const bool waitAck = (data[0] & 0x80) == 0;
+            const std::uint32_t length = 1 + data[0] * 16u;
+            const std::vector<std::uint8_t> payload(length, 0xC3);
+            const DataHeader header = makeDataHeader(kTransferDatabase, data[0], length);
+            const int result = link.sendDataPacket(header.data(), payload.data(), waitAck);
+            checkSent(port.written, encodePacket(header.data(), header.size(), payload.data(), payload.size()),
+                      result, waitAck);
+            break;
+        }
         default: {  // a database, or software whole or in part
-            const bool database = data[0] % 5 == 3;
+            const bool database = choice == 5;
             const std::vector<std::uint8_t> image(database ? 5000 : 100, database ? 0x5A : 0x33);
             const std::uint32_t transfer = database         ? kTransferDatabase
                                            : data[0] & 0x80 ? kTransferSoftwareFull
